The `verify_options` tests are harder to read and maintain than they need to be. In `NamesTheFirstBrokenRule`, the `GET_CONTENT` row lists a message that the program never gives, and the loop below silently swaps in the right one, so the table cannot be trusted as the list of expected texts. The verify tests also repeat the same setup for a config that holds just an action, the same callback type and the same start of the error message. Each table row should state the message really expected, and the repetition should go. Every existing check must stay as strict as it is.

The worst spot is the `GET_CONTENT` row in `NamesTheFirstBrokenRule`. Its text says `'dump-*'`, without the two dashes, while the expected message has `'--dump-*'`. The loop copies `rule.text` into a local string and then tests `rule.action == GET_CONTENT` to overwrite that string with the complete correct message. The text in the row is therefore never compared with anything. Somebody who corrects or breaks it sees no effect, and somebody who adds a second `GET_CONTENT` row gets the wrong expectation for it without any hint from the table.

The row can simply hold the right text. With the present lines, `GET_CONTENT` with `no_content` and `no_encryption` set starts from `'--no-content' only may be specified when 'dump-*' is requested`, is replaced by the `'--dump-*'` version, and is compared with the prefix in front. With the new lines, the row itself has `'--dump-*'`, and the compared string is the same: `Unable to parse command line: '--no-content' only may be specified when '--dump-*' is requested`. The other rows never enter the branch, so their expectations do not change either.

The comment just above that branch is worth keeping. It explains that the message format supplies the two dashes of a quoted option, so the argument must not repeat them. That is the mistake this row guards against, because an argument with its own dashes would produce four of them. I move the comment to the row, where it explains why the dashes in the expected text matter, instead of justifying a special case in the loop.

The rest is repetition among the verify tests. The alias `Change` is declared in two test bodies with the same definition, so one declaration beside the other helpers is enough. A default config that gets only its action is written out in the tests for removal and for help, again in the nested loop over `REMOVE_DUMPING_STATUS` and `HELP`, and as the first two lines of `valid`. A small builder, `bare`, covers all of these, and `valid` then reads as a bare config plus the connection settings. `config` holds `Secret` members, which can be moved but not copied, and returning a local `config` by value already works that way in `valid`.

The prefix `Unable to parse command line: ` stands in two expectations of the verify tests, once joined to `text` and once wrapped in `std::string` so that a `const char*` can follow. I put it into `refusal`, which returns the full message for a given argument. It stays a literal in the test and is not taken from the error tag's format string, because an expectation derived from the program's own format would follow any accidental change of that format and stop detecting it.

I considered having `complaint` strip the prefix, so that tables and results both hold bare arguments. That would loosen the check, since a message with a missing or altered prefix would need extra handling to be noticed, and `complaint` also returns `no exception`, which has no prefix. I also considered one helper that applies the change and does the `EXPECT_EQ` itself. Failures would then be reported at a line inside the helper and not in the test that broke, so the comparisons stay in the tests.

The nested loop shows that the second form is equivalent as well. For `HELP` with the change that sets `sudo` alone, `what` is `sudo parameters`, and both the present and the new expression give `Unable to parse command line: sudo parameters is not allowed with --help or -h` followed by a line end. Since `what` is a `const char*`, it still needs an explicit `std::string` before the suffix can be appended.

For the two accepted actions I use a loop over `REMOVE_DUMPING_STATUS` and `HELP` in place of two named configs. Both are still checked against `no exception`, and I stream the action id so that a failure tells which of the two was refused. No new cases are needed, because the aim is that the same configs meet the same expected strings. What has to be confirmed is that the existing verify tests still pass, above all the `GET_CONTENT` row, whose own text now takes part in the comparison.

@@ -50,10 +50,19 @@
   return out.str();
 }
 
+/// What a verify test does to a config to break rules.
+using Change = void (*)(config&);
+
+/// A configuration that holds the action and is otherwise untouched.
+config bare(int action) {
+  config c;
+  c.action = action;
+  return c;
+}
+
 /// A configuration that passes every rule of an action that connects.
 config valid(int action) {
-  config c;
-  c.action = action;
+  config c = bare(action);
   c.host = "h";
   c.login = "l";
   c.password = Secret("p");
@@ -64,6 +73,11 @@
     c.agent_name = "a";
   }
   return c;
+}
+
+/// What complaint returns for an OptParsingError with this argument.
+std::string refusal(const std::string& text) {
+  return "Unable to parse command line: " + text;
 }
 
 std::string complaint(const config& c) {
@@ -233,16 +247,12 @@
   }
   // Removing the dumping status and asking for help are accepted with a default config, which
   // holds no connection settings.
-  config removal;
-  removal.action = REMOVE_DUMPING_STATUS;
-  EXPECT_EQ(complaint(removal), "no exception");
-  config help;
-  help.action = HELP;
-  EXPECT_EQ(complaint(help), "no exception");
+  for (const int action : {REMOVE_DUMPING_STATUS, HELP}) {
+    EXPECT_EQ(complaint(bare(action)), "no exception") << action;
+  }
 }
 
 TEST(VerifyOptionsTest, NamesTheFirstBrokenRule) {
-  using Change = void (*)(config&);
   const struct {
     int action;
     Change change;
@@ -253,8 +263,10 @@
                 "'--no-check-space' only may be specified when '--get-content' is requested"},
                {DUMP_ALL, [](config& c) { c.no_encryption = true; },
                 "'--no-encryption' only may be specified when '--get-content' is requested"},
+               // The message format has the two dashes of a quoted option; its argument must not
+               // repeat them.
                {GET_CONTENT, [](config& c) { c.no_content = c.no_encryption = true; },
-                "'--no-content' only may be specified when 'dump-*' is requested"},
+                "'--no-content' only may be specified when '--dump-*' is requested"},
                {SEND_SCOUT, [](config& c) { c.host.clear(), c.port = -1; },
                 "host is required unless --help or -h requested\n"},
                {SEND_SCOUT, [](config& c) { c.port = -1, c.login.clear(); },
@@ -277,17 +289,11 @@
     // Starting from a valid config, only the change breaks rules.
     config c = valid(rule.action);
     rule.change(c);
-    std::string text = rule.text;
-    // The message format has the two dashes of a quoted option; its argument must not repeat them.
-    if (rule.action == GET_CONTENT) {
-      text = "'--no-content' only may be specified when '--dump-*' is requested";
-    }
-    EXPECT_EQ(complaint(c), "Unable to parse command line: " + text);
+    EXPECT_EQ(complaint(c), refusal(rule.text));
   }
 }
 
 TEST(VerifyOptionsTest, AllowsNoConnectionSettingsWhereNobodyIsConnectedTo) {
-  using Change = void (*)(config&);
   // Each change sets two settings that an action without a connection must not have, and the
   // message names the first, in the order host, port, login, password, agent directory, agent
   // name, sudo parameters; the last change sets sudo alone.
@@ -301,12 +307,10 @@
       {[](config& c) { c.sudo = true; }, "sudo parameters"}};
   for (const int action : {REMOVE_DUMPING_STATUS, HELP}) {
     for (const auto& [change, what] : rules) {
-      // A default config, since these actions need none of the settings that valid fills in.
-      config c;
-      c.action = action;
+      // A bare config, since these actions need none of the settings that valid fills in.
+      config c = bare(action);
       change(c);
-      EXPECT_EQ(complaint(c), std::string("Unable to parse command line: ") + what +
-                                  " is not allowed with --help or -h\n");
+      EXPECT_EQ(complaint(c), refusal(std::string(what) + " is not allowed with --help or -h\n"));
     }
   }
 }
